Simplify how the run events code handles sample numbers, without changing any result. The "first to last" wording is assembled by hand in three places. The signed-to-unsigned conversion is repeated inside single conditions. In Note, a loop with continue and break hides the fact that just the latest event of a kind and subject matters. PlantOnlyWindow searches with a zero marker and a separate check for an empty window. This makes the merging and window rules harder to read and easier to break. Merged entries, counts, flags, windows and message texts must stay exactly as they are.

The code is correct as far as I can see, so this is purely a readability job. Sample numbers count from 1 and windows are inclusive at both ends, and the code restates the consequences of that wherever it needs them. The result is repeated text assembly, repeated casts and two searches whose stop conditions take longer to read than the rule they implement.

The text is the plainest duplication. Samples joins e.FirstSample and e.LastSample with " to ", PlantOnlyWindow does the same with start and end for its range string, and then does it again with start and w.End in the message about a limited window. A small Range helper in the anonymous namespace can own that wording. It should return just "6 to 17", without the word "samples", because the range string in PlantOnlyWindow holds only the numbers. Samples keeps its own branch for a single sample, so an event covering sample 7 alone still reads "sample 7".

I don't want PlantOnlyWindow to call Samples instead. Samples takes a RunEvent, and it switches to the singular when both ends are equal, whereas the range string currently gives "5 to 5" for a window of one sample. Reusing it would mean building an artificial event and would change that wording. Tests compare the Reason text and the lines of the events file exactly, so a change in wording would be noticed.

In Note, the loop walks events_ backwards, skips entries of another kind or subject, and handles the first match. That match either grows and returns, or reaches the break. So the loop body acts on one entry at most, but a reader has to trace both exits to be sure of it. A std::find_if over the reverse iterators states the search directly, and one condition then decides whether the entry that was found continues. The algorithm header is already included.

The order of the two assignments inside that branch has to survive. The count is decided by comparing the old LastSample with sample, so LastSample may only be overwritten afterwards. Take refused MV1 writes at samples 6, 6 and 7. Today the first creates an entry with Count 1, the second raises it to 2 because refused writes always count, and the third raises it to 3 and moves LastSample to 7. The new branch applies the same tests in the same order and gives 6 to 7 with Count 3. An unusable Y1 noted twice at sample 5 keeps Count 1 under both forms.

It is also important not to put the LastSample test into the search predicate. That looks shorter, but it would let the search pass over the latest matching entry and settle on an older one that happens to end at the right sample. Suppose one subject has entries ending at 10 and then at 3, and sample 11 arrives. Today the latest entry ends at 3, so a new entry starts. With the combined predicate the older entry would grow instead. Keeping the search and the continuation test separate preserves the rule, and the comment should still say that an earlier sample starts a new entry.

For the flags, MarkNotFromPlant, SetSampleCount and NotFromPlant each cast the same quantity, or its neighbour, twice. One cast per function is enough. In SetSampleCount the resize can take the smaller of the current size and samples, which never grows the vector and does nothing when it is already short enough. The check for samples >= 0 has to stay, because a negative value leaves the flags alone today and would otherwise become a huge unsigned number. In NotFromPlant, rejecting sample < 1 first makes the subtraction safe, and index < size() is equivalent to the present sample <= size().

The search in PlantOnlyWindow uses 0 for "none found", which needs a comment explaining why 0 can never be a real answer. Letting firstOther walk from start until it meets a foreign sample or passes end removes the marker. It also absorbs the separate end < start check: an empty window begins past end, so the function returns w with Start and End as given, as it does now.

With a window of 1 to 100 and the first foreign sample at 61, the present loop leaves firstOther at 61, kept is 60 and End becomes 60. The new walk stops at 61 as well, and the message still says the window was limited to samples 1 to 60, with samples from 61 on not from the plant. For a window of 1 to 50 in the same run, the present loop ends with 0 and the new one with 51, and both return the untouched window.

No signature changes, so callers are unaffected. Existing tests already cover a link lost from sample 61 and the exact texts. The cases most worth pinning beside them are an empty window, a window whose last sample is the first foreign one, a negative count given to SetSampleCount, and a sample earlier than the latest matching entry in Note. Each of them should give the same answer before and after.

@@ -16,10 +16,13 @@
 
 namespace {
 
+// The numbers of an inclusive range of samples, "6 to 17"; equal ends are both written.
+std::string Range(int first, int last) { return std::to_string(first) + " to " + std::to_string(last); }
+
 std::string Samples(const RunEvent& e) {
     // A one-sample event reads "sample 7", a longer one "samples 6 to 17".
     if (e.FirstSample == e.LastSample) return "sample " + std::to_string(e.FirstSample);
-    return "samples " + std::to_string(e.FirstSample) + " to " + std::to_string(e.LastSample);
+    return "samples " + Range(e.FirstSample, e.LastSample);
 }
 
 std::string Time(double seconds, char separator) { return FormatShortest15(seconds, separator); }
@@ -35,21 +38,19 @@
                      bool notFromPlant) {
     // The flag is set even when this sample only extends an existing entry.
     if (notFromPlant) MarkNotFromPlant(sample, sample);
-    // The latest event of the same kind and subject goes on when this sample follows it.
-    for (auto it = events_.rbegin(); it != events_.rend(); ++it) {
-        if (it->Kind != kind || it->Subject != subject) continue;
-        // Only the latest entry of this kind and subject is looked at. It grows when the sample
-        // repeats or directly follows its last one; any other sample, including one before it,
-        // breaks off and starts a new entry.
-        if (it->LastSample == sample - 1 || it->LastSample == sample) {
-            // Count counts samples, except for refused writes, where each write counts. Refused
-            // MV1 writes noted at samples 6, 6 and 7 give one entry, 6 to 7, with Count 3; an
-            // unusable Y1 noted twice at sample 5 keeps Count 1.
-            if (it->LastSample != sample || kind == RunEventKind::WritesRefused) ++it->Count;
-            it->LastSample = sample;
-            return;
-        }
-        break;
+    // Only the latest entry of this kind and subject is looked at. It grows when the sample repeats
+    // or directly follows its last one; any other sample, including one before it, starts a new
+    // entry.
+    const auto latest = std::find_if(events_.rbegin(), events_.rend(), [&](const RunEvent& e) {
+        return e.Kind == kind && e.Subject == subject;
+    });
+    if (latest != events_.rend() && (latest->LastSample == sample - 1 || latest->LastSample == sample)) {
+        // Count counts samples, except for refused writes, where each write counts. Refused MV1
+        // writes noted at samples 6, 6 and 7 give one entry, 6 to 7, with Count 3; an unusable Y1
+        // noted twice at sample 5 keeps Count 1.
+        if (latest->LastSample != sample || kind == RunEventKind::WritesRefused) ++latest->Count;
+        latest->LastSample = sample;
+        return;
     }
     RunEvent event;
     event.Kind = kind;
@@ -67,13 +68,12 @@
     // example, first 0 and last 3 set indices 0 to 2.
     first = std::max(first, 1);
     if (last < first) return;
-    if (notFromPlant_.size() < static_cast<std::size_t>(last)) notFromPlant_.resize(static_cast<std::size_t>(last), 0);
+    notFromPlant_.resize(std::max(notFromPlant_.size(), static_cast<std::size_t>(last)), 0);
     std::fill(notFromPlant_.begin() + (first - 1), notFromPlant_.begin() + last, 1);
 }
 
 void RunEvents::SetSampleCount(int samples) {
-    if (samples >= 0 && notFromPlant_.size() > static_cast<std::size_t>(samples))
-        notFromPlant_.resize(static_cast<std::size_t>(samples));
+    if (samples >= 0) notFromPlant_.resize(std::min(notFromPlant_.size(), static_cast<std::size_t>(samples)));
     // An event is never cut below its first sample. With 12 samples, an event 6 to 17 becomes 6 to
     // 12, and one from 15 to 17 becomes 15 to 15.
     for (RunEvent& e : events_) e.LastSample = std::min(e.LastSample, std::max(samples, e.FirstSample));
@@ -82,8 +82,9 @@
 bool RunEvents::NotFromPlant(int sample) const {
     // Samples outside the vector, including any past the last flagged one, count as the plant's
     // own.
-    return sample >= 1 && static_cast<std::size_t>(sample) <= notFromPlant_.size() &&
-           notFromPlant_[static_cast<std::size_t>(sample - 1)] != 0;
+    if (sample < 1) return false;
+    const auto index = static_cast<std::size_t>(sample - 1);
+    return index < notFromPlant_.size() && notFromPlant_[index] != 0;
 }
 
 int RunEvents::CountNotFromPlant(int first, int last) const {
@@ -140,24 +141,23 @@
     PlantSampleWindow w;
     w.Start = start;
     w.End = end;
-    if (end < start) return w;
-    // 0 means none found. NotFromPlant is false for any k below 1, so a flagged sample is never 0.
-    int firstOther = 0;
-    for (int k = start; k <= end && firstOther == 0; ++k)
-        if (events.NotFromPlant(k)) firstOther = k;
-    if (firstOther == 0) return w;
+    // Stops at the first sample that is not the plant's own, or past end when there is none. An
+    // empty window (end below start) begins past end.
+    int firstOther = start;
+    while (firstOther <= end && !events.NotFromPlant(firstOther)) ++firstOther;
+    if (firstOther > end) return w;
     w.Clean = false;
     const int chosen = end - start + 1;
     const int kept = firstOther - start;
-    const std::string range = std::to_string(start) + " to " + std::to_string(end);
+    const std::string range = Range(start, end);
     // Example: with a chosen window of 1 to 100 and the first foreign sample at 61, 60 samples are
     // kept. That is at least 10 and at least half of 100, so End becomes 60. With the first
     // foreign sample at 40, only 39 are kept, under half, and the window is rejected with Start
     // and End unchanged.
     if (kept >= MinimumPlantWindow && 2 * kept >= chosen) {
         w.End = firstOther - 1;
-        w.Reason = "The identification window was limited to samples " + std::to_string(start) + " to " +
-                   std::to_string(w.End) + ", the plant's own samples; samples from " + std::to_string(firstOther) +
+        w.Reason = "The identification window was limited to samples " + Range(start, w.End) +
+                   ", the plant's own samples; samples from " + std::to_string(firstOther) +
                    " on are not from the plant.";
         return w;
     }
